The resource cabinet remembers the selected entry only by its position. When a reload returns the list with an entry added, dropped or moved, the page can show, and buy or claim, a different entry from the one the user chose. If a load still holds the selected entry from the load shown just before it, the selection should stay on that entry wherever it now stands. Otherwise it should behave as it does today. A load with more entries than the page can show should leave no selected entry, because none is on screen.

The page keeps its selection in selected_, which is an index into entries_. On each load, binDataWithEvent overwrites entries_ with the new list and then checks only whether selected_ still lies inside it. If it does, the index is kept; if it does not, it becomes 0. At no point is the entry that was selected compared with the entry that now stands at that index.

That works while the server returns the same entries in the same order. It fails once the list changes in front of the selected entry. Suppose the IDs are e1, e2, e3 and e4, and the user has chosen e3, so selected_ is 2. If the next load holds e2, e3 and e4, index 2 is still in range and the page selects e4. Nothing on the page signals that the selection has changed hands.

The range check has a similar effect with shorter lists. With the same starting point and a load of e1 and e3, index 2 is out of range, so the present lines fall back to index 0 and select e1. Yet e3 is still in the list, at index 1, so the fallback is not needed at all in that case.

This matters because of what the selection drives. stateBtnClick reads the selected entry at the moment of the tap, and then either claims it or sends the buy event with it. A reload can arrive without the user asking for one, since the end of a countdown requests it. A user who is about to press the button could therefore buy something they did not choose, so I treat this as a wrong result and not as a cosmetic jump.

The fix is to look the entry up by identity in the new list. The old entries are still in entries_ when the load arrives, so I can move them into a local vector before replacing them. A small function, indexAfterLoad, then takes the previous entries, the old index and the fresh entries, and returns the index to select. Being a free function in the anonymous namespace, it needs no new member, and the class declaration stays as it is.

I considered storing the selected ID as a member beside selected_. That would mean a second piece of state to keep in step on every tap and every load, and it would change the class for other files. The previous list already holds the same information at the moment it is needed, so deriving the ID there is simpler.

For identity I start from ID, but I don't rely on it alone. The countdowns are keyed through MallEntry::countdownKey, which combines the ID with the title, and this suggests that two entries could share an ID. So the function first looks for an entry with the same ID and the same title, and only then for one with the same ID. The second step keeps the selection on an entry whose title has merely been reworded. In both steps the old index is tried before the rest of the list, so duplicates don't move a selection that could have stayed put.

An entry without an ID can't be followed reliably, because a missing ID would match any other missing ID. In that case the function returns what the page selects today: the old index if it is in range, and 0 if it is not. The same answer applies when the selected entry is gone from the list. Jumping to the first entry whenever the old one disappears would also be defensible, but it would change a result that nobody needs changed here.

There is a second weakness that the lookup would make worse if I left it alone. The present lines copy the list into entries_ even when it holds more than kEntryCount entries, and only afterwards decide that it is not shown. selectmodel then returns an entry from a list that the user never sees. With five entries e0 to e4 and selected_ at 2, it returns e2 while the page shows the ended notice. The header's comment on selectmodel says that there is no selected entry while none is shown, so the code contradicts its own contract.

It would also mislead the lookup. If a normal load of e1 to e4 follows those five, the previous entry at index 2 would be e2, and the function would faithfully follow e2 although the user had picked e3. For this reason entries_ should hold only what the page shows. A helper called shownEntries returns an empty vector when the model, its menu info or the list is missing, and also when the list is longer than the number of buttons. The shown flag then reduces to whether entries_ is non-empty.

After a load that shows nothing, selected_ keeps its value, because the early return comes before the selection is worked out. The next load that shows entries then finds no previous entries and uses the old index, exactly as the range check does now. In the example, five entries followed by e1 to e4 give index 2 and therefore e3. No ID survives such a gap, so following an entry works between two consecutive loads that both show entries, and this is the case where the user is looking at a selection.

Under the new lines, the first example finds e3 at index 1 in the list e2, e3, e4 and selects it. The list e1, e3 also gives index 1. An unchanged list matches at the old index straight away and gives 2, as before. The chosen index still goes through tapResourcePropsView, so the buttons, the details and the state are drawn for the entry that was found, by the same path that a tap takes.

Some comments have to change with the code. The one above selectmodel says that selected_ is 0 when the list is empty, which is not true after a load that shows nothing, because the index is kept. The one above binDataWithEvent says that the selection is brought into range, and the overview at the top says that a binding selects an entry without saying which. All of them should describe the lookup.

A test should select the third of four entries, bind a list without the first one, and check both selectedIndex and the ID from selectmodel. Further cases are a shorter list that still holds the entry, a list that has lost it, a retitled entry, and two entries sharing an ID but differing in title. One more case should bind five entries and expect no value from selectmodel, then bind the four again and expect the third to be selected. The existing calls that tap index 2, 1 or 0 and then read the selected entry are unaffected, because a tap still sets the index directly.

@@ -2,10 +2,11 @@
  * Builds the menu 11 page, binds each load to it and carries the taps on it, with landscape and
  * portrait compiled from one template through kLandscape. drawIt creates the views and must run
  * before binDataWithEvent, which writes to them without checks. A binding copies the entries,
- * fills the buttons and selects an entry through tapResourcePropsView, the same path a tap takes;
- * that fills the details and ends in showState. Then the countdowns start, and their ticks rewrite
- * the count label alone. stateBtnClick reads the selected entry again and either claims it or
- * sends the buy event.
+ * looks up where the entry selected before stands now, fills the buttons and selects that index
+ * through tapResourcePropsView, the same path a tap takes; that fills the details and ends in
+ * showState. Then the countdowns start, and their ticks rewrite the count label alone.
+ * stateBtnClick reads the selected entry again and either claims it or sends the buy event, so
+ * the selection has to stay on the entry the user chose when a reload moves it.
  */
 #include "props/mall/ResourceCabinet.h"
 
@@ -38,6 +39,45 @@
     view->setFrame(frame);
     view->setUserInteractionEnabled(true);
     return view;
+}
+
+// The entries of a load that the page shows: the whole list, or nothing when the model, its menu
+// info or the list is missing, or when the list holds more than most entries.
+std::vector<RPList> shownEntries(const std::shared_ptr<VZResourcesPropsModel>& model, size_t most) {
+    if (!model || !model->menu_info || !model->menu_info->list) return {};
+    const auto& list = *model->menu_info->list;
+    if (list.size() > most) return {};
+    return list;
+}
+
+// The index to select in fresh after a load, given the entries shown before it and the index
+// selected among them. The selection follows its entry: with e3 selected at 2, a fresh list of
+// e2, e3, e4 gives 1. Without an entry to follow, the index stays if fresh reaches that far and
+// falls back to the first entry if not.
+size_t indexAfterLoad(const std::vector<RPList>& previous, size_t selected, const std::vector<RPList>& fresh) {
+    const size_t unfollowed = selected < fresh.size() ? selected : 0;
+    if (selected >= previous.size()) return unfollowed;
+    const std::string id = previous[selected].ID.value_or("");
+    const std::string title = previous[selected].title.value_or("");
+    // A missing ID would match every other missing one, so such an entry is not followed.
+    if (id.empty()) return unfollowed;
+    // The old index is tried first, so that duplicates do not move a selection that can stay.
+    const auto find = [&](const auto& matches) -> std::optional<size_t> {
+        if (selected < fresh.size() && matches(fresh[selected])) return selected;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (matches(fresh[i])) return i;
+        }
+        return std::nullopt;
+    };
+    const auto sameId = [&](const RPList& entry) { return entry.ID.value_or("") == id; };
+    const auto sameIdAndTitle = [&](const RPList& entry) {
+        return sameId(entry) && entry.title.value_or("") == title;
+    };
+    // The title tells entries with one ID apart, as it does in the countdown keys. The ID alone
+    // comes second and finds an entry whose title has changed.
+    if (const auto index = find(sameIdAndTitle)) return *index;
+    if (const auto index = find(sameId)) return *index;
+    return unfollowed;
 }
 
 // Item buttons, three to a row, in the grid's scroll view (buttons only for the
@@ -113,7 +153,8 @@
 }
 
 // Returns a copy, so a caller may go on using the entry after a rebind has replaced entries_. The
-// range check also covers an empty list, where selected_ is 0 and the size is 0.
+// range check also covers a load that shows nothing: entries_ is empty then, while selected_ keeps
+// the index it had.
 template <class Base>
 std::optional<RPList> ResourceCabinet<Base>::selectmodel() const {
     if (selected_ >= entries_.size()) return std::nullopt;
@@ -226,8 +267,8 @@
 }
 
 // Another menu's id leaves the page untouched. For its own id the steps are ordered: the entries
-// are replaced first, then the selection is brought into range, then the buttons and details are
-// drawn from the new list.
+// are replaced first, with the previous ones set aside, then the selected entry is looked up in
+// the new list, then the buttons and details are drawn from that list.
 template <class Base>
 void ResourceCabinet<Base>::binDataWithEvent(const std::string& menuId, const PropsPageCell::MenuModels& data) {
     if (menuId != kMenuId) return;
@@ -235,14 +276,16 @@
     PropsDailyGiftBadge::bindLater(this->dayGiftImage(), model_ ? model_->day_gift_get : 0, kLandscape,
                                    PropsDailyGiftBadge::kMallPages);
     if constexpr (kLandscape) this->topTipLabel()->setText(model_ ? model_->rule_1.value_or("") : "");
-    // Points into model_, and is null as soon as the model, its menu info or the list is missing.
-    // All three cases then count as an empty list.
-    const auto* list = model_ && model_->menu_info && model_->menu_info->list ? &*model_->menu_info->list : nullptr;
-    entries_ = list ? *list : std::vector<RPList>{};
-    // Cleared before the early return below, so that no index from the previous load survives a
-    // load that shows nothing.
+    // Set aside, because the selected entry's ID and title are read from them further down.
+    std::vector<RPList> previous;
+    previous.swap(entries_);
+    // Only entries on screen are kept. A list too long to show counts as empty, so that neither
+    // selectmodel nor the next load takes one of its entries for the user's choice.
+    entries_ = shownEntries(model_, kEntryCount);
+    // Cleared before the early return below, so that no waiting index from the previous load
+    // survives a load that shows nothing.
     waiting_.clear();
-    const bool shown = !entries_.empty() && entries_.size() <= kEntryCount;
+    const bool shown = !entries_.empty();
     this->nosetLabel()->setHidden(shown);
     descBg_->setHidden(!shown);
     if (leftBg_) leftBg_->setHidden(!shown);
@@ -257,8 +300,9 @@
         }
         return;
     }
-    // A selection beyond the fresh list falls back to the first entry.
-    if (selected_ >= entries_.size()) selected_ = 0;
+    // The selection stays on its entry, which may stand at another index in the fresh list. After
+    // a load that showed nothing, previous is empty and the index alone decides.
+    selected_ = indexAfterLoad(previous, selected_, entries_);
     // Comes before the countdowns of this load are looked up or started, as showState reads the
     // time left by key.
     countdowns_.beginLoad(model_);
